The text-run tests say little about how tall a drawn run is or which rows it moves to. The alignment cases look only at the first lit row and the row above it, so a run drawn at the wrong height still passes. The test that changes only the scale looks at one row, so a vertical lift left over from the old size goes unnoticed. The sheared bar has no vertical limit either. Please make these tests pin the rows as firmly as the columns, for bottom and base-line alignment too. Existing checks must stay.

The weakness is in what the tests measure. `Span` gives the first and last lit column of one row, so it answers horizontal questions. Every vertical question has to be asked indirectly, by choosing a row and seeing whether it is lit. In the alignment loop this happens at `c.top` and `c.top - 1`, which fixes where the run begins but says nothing about where it ends.

Take a case with `c.top` 20 and `c.size` 16, which is twice `kLine`. A correct run lights rows 20 to 35. If the vertical scale were stuck at the smaller size, the run would light rows 20 to 27 with the right columns. The present checks would accept that, because row 20 has the expected span and row 19 is dark. With the new check, the column through the first glyph must read (20, 35), and the faulty run would give (20, 27) and fail.

The scale test has a similar blind spot. After doubling the size it expects row 22 to span 28 to 59, which proves that right alignment is worked out again. It does not prove the same for the vertical lift. `SetVAlign` puts either the base line, the bottom of the first line or the top at the position, and only the first two lift the line by an amount that depends on the size. At y 20, bottom alignment should light rows 12 to 19 at `kLine` and rows 4 to 19 at twice that. A lift of 8 kept from the smaller size would put the larger run on rows 12 to 27 instead. For the base line, the lift is the line height less the base, so it is 2 and then 4, which gives rows 18 to 25 and then 16 to 31.

I add a `Column` helper that mirrors `Span`: it gives the first and last lit row of one column, or (-1, -1). The alternative is more `Span` calls just inside and just outside each bottom edge. That takes two calls per edge, and a failure would only say that some row was dark or lit. A column reading compares both ends at once, and its failure message shows where the run really landed. It also keeps clear of the corners. At twice the size, linear filtering can dim an edge pixel, and a corner is dimmed along both axes, so comparing the whole span of the last row would be fragile. A column through the middle of a glyph meets only the top and bottom edges.

The columns therefore need some care. In the alignment loop, `c.first + 4` lies inside the first glyph, which is 8 pixels wide at `kLine` and wider at twice that. In the scale test the run ends at 60, so column 48 falls inside "A" at the small size, which covers 44 to 51, and inside "B" at the large one, which covers 44 to 59. One fixed column serves both sizes.

In the scale test I reuse the same run for the two lifted alignments. Each pass sets the alignment and `kLine`, draws, and then changes nothing but the scale before drawing again. That order matters: setting the alignment between the two draws would probably trigger a fresh layout by itself and hide the very fault the test is after. The screen is cleared before each draw, so no rows from the previous size remain. I also check the existing large drawing, which should occupy rows 20 to 35.

For the italic comparison, a column is the wrong tool, because a sheared bar crosses each column over only part of its height. Its bar is 32 tall from row 10, so rows 9 and 42 must be dark for both faces. These rows lie outside the quad, so filtering cannot light them, and the checks can be exact although the neighbouring ones allow a pixel. Since the shear is x' = x - 0.25 y, it must not move anything vertically, and these two rows pin that down.

All expected values follow from the font's line height of 8 and base of 6, and from the documented meaning of the alignments. The program itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,20 @@
                 if (first < 0)
                     first = x;
                 last = x;
+            }
+        return {first, last};
+    }
+
+    // The lit span [first, last] of column x, or (-1, -1).
+    static std::pair<int, int> Column(int x)
+    {
+        int first = -1, last = -1;
+        for (int y = 0; y < CGlTestContext::kHeight; ++y)
+            if (Lit(x, y))
+            {
+                if (first < 0)
+                    first = y;
+                last = y;
             }
         return {first, last};
     }
@@ -102,6 +116,8 @@
         Draw(*run);
         EXPECT_EQ(Span(c.top), std::make_pair(c.first, c.last));
         EXPECT_EQ(Span(c.top - 1).first, -1);
+        // As tall as the size asks, down a column inside the "A".
+        EXPECT_EQ(Column(c.first + 4), std::make_pair(c.top, c.top + static_cast<int>(c.size) - 1));
     }
 }
 
@@ -121,6 +137,28 @@
     EXPECT_TRUE(run->IsLayoutDirty());
     Draw(*run);
     EXPECT_EQ(Span(22), std::make_pair(28, 59));
+    EXPECT_EQ(Column(48), std::make_pair(20, 35));
+
+    // Bottom (1) and base-line (0) alignment lift the line by an amount that
+    // grows with the size, so its rows must be placed again too.
+    struct
+    {
+        int vAlign, top, topTwice;
+    } const lifted[] = {{1, 12, 4}, {0, 18, 16}};
+    for (const auto& c : lifted)
+    {
+        SCOPED_TRACE(c.vAlign);
+        ClearScreen(0x000000);
+        run->SetVAlign(c.vAlign);
+        run->SetScale(kLine);
+        Draw(*run);
+        EXPECT_EQ(Column(48), std::make_pair(c.top, c.top + 7));
+
+        ClearScreen(0x000000);
+        run->SetScale(2 * kLine);
+        Draw(*run);
+        EXPECT_EQ(Column(48), std::make_pair(c.topTwice, c.topTwice + 15));
+    }
 }
 
 TEST_F(PrintTest, ItalicWithoutAnItalicFaceDrawsTheRegularFaceSheared)
@@ -141,6 +179,9 @@
         const std::pair<int, int> foot = Span(40);
         EXPECT_NEAR(top.first, 32, 1);
         EXPECT_NEAR(top.second, 39, 1);
+        // 32 tall from row 10 in both faces: the shear moves x only.
+        EXPECT_EQ(Span(9).first, -1);
+        EXPECT_EQ(Span(42).first, -1);
         if (f == font.Get())
         {
             EXPECT_EQ(foot, top);
